A signed plan's compatibility block can name just one platform. A package that supports macOS and Linux but not everything must either claim "any" or leave one of them out, and a value such as "linux, macos" is refused as incompatible. Let the platform text list several names separated by commas, and accept the plan when one of them is "any", "macos" or "darwin". Single-name plans must behave as they do now.

validate_compatibility takes policy->platform as one opaque text and compares the whole of it with "any", "macos" and "darwin". A plan that wants to say "macOS and Linux" therefore has no honest way to say it. "any" claims too much, "macos" hides the Linux support, and a combined text equals none of the three names, so platform_accepted is false and the user is told the plan is incompatible on a machine it does support.

I want the text to be readable as a comma-separated list in which one accepted name is enough. The separator is a natural choice, because the pi requirement in the same policy already uses commas between its comparators. The meaning differs, though: comparators must all hold, while platforms are alternatives, so the comment on the new helper has to say that one match suffices. A JSON array would be the other obvious shape, but policy->platform is a std::string produced by read_compatibility_policy, so an array would mean changing the policy record and its reader. Searching the text for "macos" as a substring would be shorter, but it would also accept a name such as "notmacos", so I compare whole names.

Take a plan whose platform is "linux, macos" and whose version requirement is met. Today the entire text is compared, nothing matches, and the result is incompatible(). With names_accepted_platform, "linux" is tried first and fails, the space after the comma is skipped, "macos" matches, and the function returns success. For "linux, windows" both names fail and no comma remains, so the answer is still incompatible().

A text without a comma goes through exactly one comparison against the same three names, so "macos" stays accepted, while "linux", the empty text and " macos" with a leading space stay refused. I skip spaces only after a comma, which keeps that last case as strict as it is now. A space before a comma remains part of the name, so "macos ,linux" is refused. An empty name matches nothing, and a list that ends in a comma, with or without spaces after it, simply ends there: "linux," is incompatible and "macos," is accepted. I see no reason to report such lists as rejected_plan(), since a platform text that matches nothing already counts as a mismatch. The requirement and version checks still come first, so an unreadable version gives rejected_plan() whatever the platform list says.

The signature does not change, and package_commands.cpp, which passes the request's plan and the installation's version, needs no adjustment. A test should pin "linux, macos" and "linux,darwin" as accepted, "linux, windows" and "macos ,linux" as incompatible, and a matching list with an unsatisfied version requirement as incompatible too. The comment on the public declaration probably speaks of a single platform name, so its wording is worth checking afterwards.

@@ -43,6 +43,25 @@
   return plan::RiskLevel::High;
 }
 
+// The platform names under which a plan may be carried out by this host.
+bool is_accepted_platform(std::string_view name) {
+  return name == "any" || name == "macos" || name == "darwin";
+}
+
+// `platforms` is one name, or several separated by commas with optional spaces after each comma.
+// The names are alternatives, so one accepted name is enough. They are compared byte for byte,
+// and an empty name matches nothing.
+bool names_accepted_platform(std::string_view platforms) {
+  while (true) {
+    const auto comma = platforms.find(',');
+    if (is_accepted_platform(platforms.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    const auto next = platforms.find_first_not_of(' ', comma + 1);
+    if (next == std::string_view::npos) return false;
+    platforms.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 Result<void, HostError> validate_confirmation(const InstallPlan& plan,
@@ -65,9 +84,8 @@
   if (!requirement.ok()) return err(rejected_plan());
   auto pi_version = core::extract_pi_version(version);
   if (!pi_version) return err(rejected_plan());
-  const std::string& platform = policy->platform;
-  // The accepted platforms are any, macos and darwin.
-  const bool platform_accepted = platform == "any" || platform == "macos" || platform == "darwin";
+  // The policy may list several platforms; any, macos or darwin among them is enough.
+  const bool platform_accepted = names_accepted_platform(policy->platform);
   if (!platform_accepted || !requirement->matches(*pi_version)) return err(incompatible());
   return {};
 }
